A transfer's entry in the running-transfers map goes away only when `unregister_transfer` is called with its id. If a transfer ends without that call, for instance because an exception leaves its coroutine, the entry and its cancel flag stay for the rest of the run, and a cancel for that id still sets a flag that nobody reads. Leftover entries should be gone after the next registration, removal or cancel that gets to the map. Transfers that still hold their ticket must stay cancellable, and cancelling an ended transfer must still succeed.

The map of running transfers depends on cooperation at both ends. `register_transfer` puts `ticket.cancel` into the map under the ticket's id, and `unregister_transfer` erases that id. These functions have no second way to remove an entry, so it lives exactly as long as it takes somebody to call `unregister_transfer` for it. The upload and download commands both make that call as an ordinary awaited statement, with the id of the ticket they hold.

An ordinary statement is skipped when an exception passes it or when a suspended coroutine is destroyed. I still have to check whether either command catches everything around its copy step, but the registry should not depend on that. What stays behind is small, one id string and one atomic, yet nothing here ever reclaims it. The map is also meant to describe transfers that are running, and such an entry describes one that is not.

The information needed to recognise a leftover is already there. `new_transfer` makes the flag with `std::make_shared`, the transfer holds it through its ticket, and the map holds a second copy. While the transfer is alive the flag therefore has at least two owners. Once the ticket and any copies of its flag are destroyed, the map entry is the only owner left and `use_count()` is 1. That is precisely the state I want to clean up, and it needs no extra bookkeeping.

`use_count()` is often a poor basis for decisions in concurrent code, so I want to be sure that it holds here. The registering caller keeps its ticket while a copy goes into the map, so the count is at least 2 when the lock is released after the insert. From then on it can reach 1 only when the last outside owner lets go. With the map's lock held, nobody can make a new copy from the entry either, so a count of 1 is final. If another thread is just releasing its copy, I may still read 2, and the entry then simply waits for the next sweep. The mistake can only go in the harmless direction.

The obvious alternative is a guard object that unregisters in its destructor. Removal has to await the map's lock, though, and a destructor cannot await, so the guard would have to spawn a detached task or block a thread. It would also have to be adopted by the upload and download commands. Storing `std::weak_ptr` in the map would express the ownership more directly, but it changes `TransferMap`, a type that other code uses. A sweep inside the existing functions leaves every signature and type alone.

So I add a small `drop_abandoned` helper that runs `std::erase_if` over the map with a predicate for a sole owner. All three functions that lock the map call it while they hold the lock. In `register_transfer` it runs before the insert, although the order is not critical: the coroutine's own `ticket` parameter still holds the flag at that point, so a fresh entry could not be mistaken for a leftover. In `unregister_transfer` it runs after the erase, so that the requested id goes first, whatever its count is. Each sweep walks the whole map, which is acceptable because the map holds only one entry per transfer.

Take transfers with the ids "a" and "b". "a" registers, throws, and its ticket is destroyed, so its flag's count falls from 2 to 1. Then "b" registers, and later it ends normally. With the present lines the map holds "a" and "b" after the second registration, and "a" is still there after "b" has been erased. With the new lines the registration of "b" first drops "a", so the map holds only "b", and it is empty once "b" unregisters.

Now suppose that the page sends a cancel for "a" after the exception and before any other transfer starts. Today `find` succeeds, the leftover flag is set to true, and the command returns success with the entry still in place. With the sweep in front, `find` comes back empty and the command takes the path that already exists for an id not in the map. The caller gets the same success as before, and the entry is gone. A cancel refused by `ensure_unlocked` returns before it reaches the map, so it sweeps nothing, and I leave that as it is.

One consequence concerns `check_cancel`, which takes the flag by plain reference. Code that kept only such a reference, with no `CancelFlag` of its own, could so far be kept safe by accident, because a leftover entry kept the atomic alive. After a normal `unregister_transfer` it already has no such protection. The rule that whoever checks the flag must also own it is thus not new, but it now matters in the leftover case as well, so I state it beside the function. The upload checks through `*copy.cancel`, which fits the rule; the download's worker probably holds its own copy too, and that is worth confirming.

Some comments need to follow the behaviour. The description at the top should say what happens to an entry that its transfer never removed. The remark on `new_transfer` should explain that holding the ticket is what marks a transfer as running, since a caller that dropped its ticket early would lose its entry at the next sweep. The remark about a second unregister being harmless stays true, and it now also covers an id that a sweep has already taken.

A test should register a ticket, let every copy of it go, register a second one and expect only the second id in the map. The same setup without the second ticket, followed by a cancel for the first id, should report success and leave the map empty. The opposite direction matters more: with two tickets held, a cancel for one must set that flag, leave the other flag unset and keep both entries. Finally, removing one held ticket must not disturb another that is still held.

@@ -4,6 +4,9 @@
  * map, where a cancel command can find and set it. The work itself notices this through
  * check_cancel, so cancelling is cooperative. The map is touched only under its lock, while the
  * flag is atomic and is read without it.
+ * A transfer removes its own entry when it ends. One that ends without doing so, for instance by
+ * an exception, leaves an entry whose flag has no other owner. Such entries are dropped by the next
+ * register, unregister or cancel that takes the lock.
  */
 #include "sftp/transfers.hpp"
 
@@ -13,9 +16,22 @@
 #include "session_store/session_store.hpp"
 #include "sftp/sftp.hpp"
 
+#include <map>
+
 namespace tarnowick::sftp {
 
 namespace {
+// Whether the map entry is the only owner left of its flag. A running transfer holds its ticket, so
+// its flag has at least two owners. Call it with the map's lock held: a new copy could then come
+// from nowhere, so a count of one is final. A count read too high only delays the removal.
+bool is_abandoned(const CancelFlag& flag) { return flag.use_count() == 1; }
+
+// Drops the entries of transfers that ended without unregister_transfer. Nobody can read their
+// flags any more, so setting one would cancel nothing. The caller holds the map's lock.
+void drop_abandoned(TransferMap& map) {
+    std::erase_if(map, [](const auto& entry) { return is_abandoned(entry.second); });
+}
+
 // The page reads JSON text, which cannot carry bytes that are not UTF-8.
 std::string as_utf8(const std::string& text) {
     return crypto::check_utf8(text).ok() ? text : exec::detail::decode_lossy(text);
@@ -23,32 +39,46 @@
 }  // namespace
 
 // Relaxed order is enough because the flag guards no other data. A cancel takes effect at the next
-// call, not in the middle of a step.
+// call, not in the middle of a step. The flag comes by reference, so the caller must own a
+// CancelFlag for as long as it checks: an entry in the transfer map does not keep the flag alive
+// on its behalf.
 Result<void> check_cancel(const std::atomic<bool>& flag) {
     if (flag.load(std::memory_order_relaxed)) return err(transfer_cancelled_text);
     return {};
 }
 
 // The flag is shared, so the ticket's holder can go on reading it after the map entry is erased.
+// Holding the flag is also what marks the transfer as running: once the ticket and every copy of
+// its flag are gone, the map entry counts as abandoned.
 TransferTicket new_transfer() { return {crypto::uuid_v4(), std::make_shared<std::atomic<bool>>(false)}; }
 
+// The caller keeps its ticket until the transfer has ended; otherwise the entry may be dropped
+// early and the transfer can no longer be cancelled.
 runtime::Task<void> register_transfer(TransfersHandle transfers, TransferTicket ticket) {
     auto map = co_await transfers->lock();
+    // Every new transfer clears up after earlier ones, so leftovers cannot pile up.
+    drop_abandoned(*map);
     (*map)[ticket.id] = ticket.cancel;
 }
 
-// Erasing an id that is not in the map does nothing, so a second call is harmless.
+// Erasing an id that is not in the map does nothing, so a second call is harmless, and so is a call
+// for an entry that was already dropped as abandoned.
 runtime::Task<void> unregister_transfer(TransfersHandle transfers, std::string transfer_id) {
     auto map = co_await transfers->lock();
+    // The caller usually still holds its ticket here, so its own entry has to go by id.
     map->erase(transfer_id);
+    drop_abandoned(*map);
 }
 
 runtime::Task<Result<void>> sftp_cancel_transfer(StoreRef store, std::shared_ptr<SftpManager> sftp,
                                                  std::string transfer_id) {
     TARNOWICK_CO_CHECK(co_await session_store::ensure_unlocked(std::move(store)));
     auto map = co_await sftp->transfers->lock();
-    // An id that is not in the map, for instance of a transfer that has just ended, is no error:
-    // the command still succeeds.
+    // Done before the lookup, so that an abandoned entry is treated like any other ended transfer
+    // instead of having a flag set that nobody reads.
+    drop_abandoned(*map);
+    // An id that is not in the map, for instance of a transfer that has just ended or whose entry
+    // was dropped above, is no error: the command still succeeds.
     if (auto it = map->find(transfer_id); it != map->end()) it->second->store(true, std::memory_order_relaxed);
     co_return Result<void>();
 }
